When a shader stage fails to compile, the log carries only the driver's message, whose line numbers refer to the assembled text and not to the source as written. Show that text with line numbers in the same log entry, so the faulty line can be found directly.

When a stage does not compile, `Compile` logs the shader's name, the stage and whatever `InfoLog` returns. Drivers usually point at a line number there, but that number counts lines in `source`, which is `Prefix()` followed by the body. Whoever wrote the body never sees that combined text, so the number is off by however many lines the prefix takes. If the body is put together from several strings, even subtracting the prefix does not lead straight to the culprit.

I could make the driver count from the start of the body with a `#line` directive, but that still leaves the reader counting lines by hand, and it changes the text that every successful compile receives. Listing `source` exactly as it went to `glShaderSource` avoids both problems: the numbers agree with the driver's because both count the same string from 1. The exception would be a body that carries its own `#line`. The listing is only built in the failure branch, and it joins the existing `Log::Error` call, so a failure still makes one log entry with the same beginning.

Take a prefix of the single line `#version 330 core` and the body `void main() {`, `  colour = 1;`, `}`, each ending in a newline, with `colour` undeclared. The driver complains about line 3, although the mistake is on line 2 of the body. Today the entry ends after that complaint. With the listing it goes on with `1: #version 330 core`, `2: void main() {`, `3:   colour = 1;` and `4: }`, so line 3 can be read off at once.

Blank lines must keep their numbers, or everything after them would shift. A final newline should not produce an empty numbered line, and a last line without a newline must still appear. Driver messages differ, so a test should not compare the whole entry; it can feed in a broken body and check that the entry contains one of its lines behind the right number. A body that compiles should log nothing here, as now.

@@ -36,6 +36,22 @@
     return text.data();
 }
 
+// Lists the source with a number before each line, counted from 1 as the compiler counts them, so
+// the line numbers in its messages can be looked up. Every listed line starts on a new line.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        // The last line may lack its newline; find then gives npos and the line ends with the text.
+        std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        ++number;
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Returns 0 on failure, which GL never uses as a shader's name. GL copies the text during
 // glShaderSource, so the local string may go afterwards.
 unsigned Compile(std::string_view name, GLenum stage, std::string_view body) {
@@ -48,7 +64,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error(std::string("shader ") + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + InfoLog(shader, false));
+                   (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + InfoLog(shader, false) +
+                   Numbered(source));
         glDeleteShader(shader);
         return 0;
     }
